The session-end tests check how many journal files remain after the session's quit, but not what those files hold. A kept journal that had lost its latest rows would pass. Please cover what the next start gets back: after a commit-data request, one more recorded row and the quit, the window's journal should be found as unsaved and should hold every recorded row, including the late one. That recovery is the reason for quitting without asking.

The last check of the existing case counts the files in `journal_folder()` and expects 2. A file count says that something was left on disk, not that it is usable. A journal missing the row recorded after the commit-data request would still be one file, and so would one that the reader rejects. The user is not asked about unsaved rows at the session's quit, so the journal has to be good enough to replace that question, and I want a case that reads it back.

The program's own recovery route is the right tool for this. `JournalStore::find_orphans` claims journals that no running program holds, and `JournalStore::read_recording` returns their rows. Parsing the file in the test would tie it to the journal format, and counting bytes would prove little. I make this a separate case because the existing one starts a second journal by hand and keeps it open. With the window's journal alone in the folder, I can expect exactly one readable journal and no unreadable one.

A journal counts as orphaned only once its holder has let go of it, so the helper first lets the program's objects go. `AppFixture::TearDown` already does this: it stops the timer, resets the chooser and runs the deferred deletions. It checks for a chooser before touching it, so the framework's own call afterwards is harmless. The `window` pointer dangles from then on, so I clear it, and the test must copy the last row before the quit. The syncer works on its own thread and may hold the file a moment longer after the requested flush. I therefore repeat the scan under `wait_until` rather than trust a single look. The scan result stays alive while the rows are read, because it holds the claimed file.

Take one row recorded before the request and one after it, both from the text "21.5". If the journal kept only the first, the present check would still see its file and pass. In the new case `before` is 1, so `rows.size()` must be 2, and a journal with one row fails. Two equal readings could hide a mix-up between rows if I compared temperatures alone, so I also compare `time_us()` of the last row with the copy taken from the window. The journal stores the temperature as an exact double and the time as a whole number of microseconds, so plain equality is correct for both.

The case should also pin down that no box opens at the quit. The `ModalResponder` closes any box that does appear, so a regression there shows up as a failed `seen` check instead of a hang. I take the expected count from `recorded()` rather than writing a fixed number, so the case does not rest on how many rows `SetUp` records. Nothing in the program has to change for this.

@@ -35,6 +35,20 @@
         window->update_gui_with_latest_data(QStringLiteral("21.5"), clock.monotonic_us());
     }
 
+    // The journals the next start finds, once this program's windows are gone.
+    OrphanScan journals_at_the_next_start()
+    {
+        AppFixture::TearDown();  // harmless when it runs again at the test's end
+        window = nullptr;
+        OrphanScan scan;
+        // The syncer may hold a journal a moment longer than its window did.
+        EXPECT_TRUE(wait_until([&] {
+            scan = journals->find_orphans();
+            return !scan.readable.empty();
+        }));
+        return scan;
+    }
+
     DeviceWindow* window = nullptr;
 };
 
@@ -69,4 +83,26 @@
     EXPECT_EQ(QDir(journal_folder()).entryList(QDir::Files).size(), 2);
 }
 
+TEST_F(SessionEndTest, TheNextStartFindsEveryRowAlsoThoseRecordedAfterTheCommitDataRequest)
+{
+    ModalResponder no_box([](QWidget* modal) { modal->close(); });
+    const std::size_t before = recorded();
+    chooser->session_commits_data();
+    record_a_row();
+    ASSERT_EQ(recorded(), before + 1);
+    const RecordedRow last = window->recording_functions->current_recorded_data_list().back();
+
+    QEvent quit(QEvent::Quit);
+    QCoreApplication::sendEvent(qApp, &quit);
+    EXPECT_EQ(no_box.seen, 0);
+
+    const OrphanScan found = journals_at_the_next_start();
+    EXPECT_TRUE(found.unreadable.empty());
+    ASSERT_EQ(found.readable.size(), 1u);
+    const std::vector<RecordedRow> rows = JournalStore::read_recording(found.readable.front()).rows;
+    ASSERT_EQ(rows.size(), before + 1);
+    EXPECT_EQ(rows.back().time_us(), last.time_us());
+    EXPECT_EQ(rows.back().celsius(), last.celsius());
+}
+
 }  // namespace
